The rows sent with the rotation snapshot and the rows of the per-singer queue command share most of their fields, yet each is filled by its own code. The rule that a solo song leaves `group_ready` empty is therefore written twice, and the snapshot code also passes a group flag beside a status pointer that must agree with it. A future change to one copy could make phones and the operator see different things. Please give the shared fields one definition, with no change to any row's content, order or wording.

Two record types describe a queued song here: `link::SingerQueueEntryView` for the rotation snapshot and `SingerQueueRow` for the per-singer queue command. Both have `request_id`, `song_title`, `song_artist`, `status`, `is_group`, `group_ready` and `group_waiting_on`. They differ in one field each: the first has `singer_name`, the second has `song_id`. Today the `add` lambda fills the first type and `singer_queue_row` fills the second, and neither knows about the other.

The part that matters most is the group rule. A solo song must leave `group_ready` empty, whereas a group song must carry a definite value and its list of reasons. In `add` that rule is an `if (group)` on a pointer, and in `singer_queue_row` it is an `if (is_group)` followed by a call to `status_of`. They agree now, but nothing in the code keeps them in agreement.

The lambda has a further weakness in its own signature. It takes `bool is_group` and `const GroupStatus* group`, although a null pointer already means a solo song. The performer loop and the pocket loop both compute a boolean and then write `group ? ... : nullptr` to keep the two arguments consistent, while the block loop passes `true` and `&status`. A call with `true` and a null pointer would compile and produce a row that claims to be a group song but has no readiness.

So I want one function that fills all seven shared fields, with the pointer as the only statement of whether the song is a group song. `make_row` is a template on the row type, takes the song, its labels, the status text and the pointer, and sets `is_group` from `group != nullptr`. The contradictory combination can then no longer be expressed, because no separate flag exists to contradict the pointer.

A common base struct for the two records would be the other obvious way. I reject it because both types are declared in headers, and `SingerQueueEntryView` has a JSON form that must not move. Converting one record into the other is no better: a `SingerQueueRow` has no singer name and a `SingerQueueEntryView` has no song key, so a conversion would still need a field-by-field copy. A template in the anonymous namespace needs only that the member names match, and they do.

Labels have to stay outside the shared function, because the two paths deliberately obtain them differently. The snapshot path asks the `labels` callback for both title and artist. The queue command looks in `song_files` and, when the song is not registered, shows the whole label as the title with an empty artist. If `make_row` looked titles up itself, it would have to pick one of these policies and change the other output. It therefore takes a finished `SongLabels` by value and moves the strings into the row.

In `singer_queue_row` I start from `SongLabels{song.label, ""}` and overwrite it when the file is found. The song key text is still formatted once: it serves the lookup and is then moved into `row.song_id`. The existing comment about the whole label remains true, as does the warning that `status_of` would answer "ready" for a solo song. That warning now explains why the pointer is null when `is_group` is false.

The turn in progress needs its own source for the pointer. For it, the number of performers decides whether the song counts as a group, and its status is a fixed default `GroupStatus`, which reads as ready with no reasons. I move that decision and its static value into `playing_status`, so the comment explaining it sits beside the code it describes. The loop over performers then only finds each entry and adds its row.

Pocket songs keep their own test. An id found in `group_ids` gets the address of its status in the table, and any other id gets null. I do not fold this into `playing_status`, because the performer count and the id set are different criteria, and the present comment says explicitly that the set is not used for the playing song. The block loop always has a status, so it simply stops passing `true`.

Take a solo song labelled "Art - Song" with no registered file, given to `singer_queue_row` with status "Queued" and `is_group` false. Today the title is "Art - Song", the artist is empty, `is_group` is false and `group_ready` holds nothing. With the new code the labels start as that title and an empty artist, the lookup leaves them alone, the pointer is null, and `make_row` skips the group assignments. The resulting row is equal in every field.

Now take a turn with two performers who both have entries in the line. Today `turn->performers.size() > 1` is true, so two "Playing" rows are made with `is_group` true, `group_ready` true and an empty `group_waiting_on`. With the new code `playing_status` returns the address of its static value, and the same two rows result. With one performer it returns null, which gives a single row with `is_group` false and an empty `group_ready`, again as today.

Lifetimes deserve a check, because more now rests on the pointer. It refers either to a static object or to an element of a table that outlives the row being built: the local `table` in one path, the caller's `groups` in the other. `make_row` copies the reasons out and keeps no pointer. The status text becomes a `std::string_view` in the lambda, and `assign` copies it into the row just as `singer_queue_row` already does.

Callers see no difference. The snapshot still receives its rows in the same order, since the loops are not rearranged, and the queue command still calls `singer_queue_row` with the same arguments, including the explicit `true` for a block's song. No declaration changes. The opening comment gets a sentence saying that one function fills what the two row types share, so that the next person who adds a common field knows where it belongs.

The tests should pin the rule on both sides. A solo song must have no `group_ready` in either row type, a waiting group song must have `group_ready` false with its reasons in order, and a group id missing from the table must read as ready. For the snapshot, a turn with one performer and one with two should be compared field by field. Those checks hold under the present code too, which is the point: they show that the shared function preserves both outputs.

@@ -4,6 +4,9 @@
  * its song there. Wait texts come in two forms: a detailed one that reads the member's pocket or
  * the current turn, and a plain one from describe_group_wait used whenever those details are not
  * to be had.
+ *
+ * Two row types leave this file, one for the rotation snapshot and one for the per-singer queue
+ * command. make_row fills the fields they share, so both mark a group song by the same rule.
  */
 #include "show/show_rows.hpp"
 
@@ -126,6 +129,33 @@
   return it == table.end() ? kReady : it->second;
 }
 
+// For the song being performed, the number of performers decides whether it is a group, not the
+// id set. Its status is a fixed "ready", since a song already playing waits for nobody.
+const GroupStatus* playing_status(const rotation::Turn& turn) {
+  static const GroupStatus kPlaying{};
+  return turn.performers.size() > 1 ? &kPlaying : nullptr;
+}
+
+// Fills the fields that SingerQueueEntryView and SingerQueueRow have in common; the caller sets
+// the one that only its type has. The labels come ready-made, because the two callers word a song
+// without a registered file differently.
+template <typename Row>
+Row make_row(const LineSong& song, SongLabels labels, std::string_view status,
+             const GroupStatus* group) {
+  Row row;
+  row.request_id = song.request_id.str();
+  row.song_title = std::move(labels.title);
+  row.song_artist = std::move(labels.artist);
+  row.status.assign(status);
+  // A null status marks a solo song and leaves group_ready and group_waiting_on at their defaults.
+  row.is_group = group != nullptr;
+  if (group != nullptr) {
+    row.group_ready = group->ready;
+    row.group_waiting_on = group->waiting_on;
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<std::string> group_wait_texts(const rotation::Line& line,
@@ -149,38 +179,25 @@
       status_table(line, group_ids, [&](const LineSong& s) { return labels(s).title; });
 
   std::vector<link::SingerQueueEntryView> rows;
-  auto add = [&](const std::string& singer, const LineSong& song, const char* status, bool is_group,
+  auto add = [&](const std::string& singer, const LineSong& song, std::string_view status,
                  const GroupStatus* group) {
-    SongLabels l = labels(song);
-    link::SingerQueueEntryView row;
+    auto row = make_row<link::SingerQueueEntryView>(song, labels(song), status, group);
     row.singer_name = singer;
-    row.request_id = song.request_id.str();
-    row.status = status;
-    row.is_group = is_group;
-    // A null status marks a solo song and leaves both group fields at their defaults.
-    if (group) {
-      row.group_ready = group->ready;
-      row.group_waiting_on = group->waiting_on;
-    }
-    row.song_title = std::move(l.title);
-    row.song_artist = std::move(l.artist);
     rows.push_back(std::move(row));
   };
 
   if (const auto& turn = line.in_progress) {
-    // For the song being performed, the number of performers decides whether it is a group, not
-    // the id set. Its status is a fixed "ready", since a song already playing waits for nobody.
-    const bool group = turn->performers.size() > 1;
-    static const GroupStatus kPlaying{};
+    const GroupStatus* group = playing_status(*turn);
     for (const Uuid& id : turn->performers)
       if (const auto* entry = rotation::find_singer_entry(line, id))
-        add(entry->name, turn->song, "Playing", group, group ? &kPlaying : nullptr);
+        add(entry->name, turn->song, "Playing", group);
   }
 
   auto add_entry = [&](const rotation::LineEntry& entry) {
     for (const auto& song : entry.pocket) {
-      const bool group = group_ids.contains(song.request_id);
-      add(entry.name, song, "Queued", group, group ? &status_of(table, song.request_id) : nullptr);
+      const GroupStatus* group =
+          group_ids.contains(song.request_id) ? &status_of(table, song.request_id) : nullptr;
+      add(entry.name, song, "Queued", group);
     }
   };
   for (const auto* list : {&line.slots, &line.pause_queue})
@@ -194,7 +211,7 @@
         if (!being_sung) {
           const GroupStatus& status = status_of(table, block->song.request_id);
           for (const auto& seat : block->seats)
-            add(seat.name, block->song, "Queued", true, &status);
+            add(seat.name, block->song, "Queued", &status);
         }
       }
       for (const auto& entry : slot.entries()) add_entry(entry);
@@ -210,24 +227,15 @@
 // the label is not split here, unlike in queued_song_title.
 SingerQueueRow singer_queue_row(const SongFiles& song_files, const GroupStatusTable& groups,
                                 const LineSong& song, std::string_view status, bool is_group) {
-  SingerQueueRow row;
-  row.request_id = song.request_id.str();
-  row.song_id = song.song_id.str();
-  if (auto it = song_files.find(row.song_id); it != song_files.end()) {
-    row.song_title = it->second.title;
-    row.song_artist = it->second.artist;
-  } else {
-    row.song_title = song.label;
-  }
-  row.status.assign(status);
-  row.is_group = is_group;
+  std::string song_id = song.song_id.str();
+  SongLabels labels{song.label, ""};
+  if (auto it = song_files.find(song_id); it != song_files.end())
+    labels = SongLabels{it->second.title, it->second.artist};
   // Asked only for group songs, because status_of would answer "ready" for a solo song and
   // group_ready must stay empty there.
-  if (is_group) {
-    const GroupStatus& group = status_of(groups, song.request_id);
-    row.group_ready = group.ready;
-    row.group_waiting_on = group.waiting_on;
-  }
+  const GroupStatus* group = is_group ? &status_of(groups, song.request_id) : nullptr;
+  auto row = make_row<SingerQueueRow>(song, std::move(labels), status, group);
+  row.song_id = std::move(song_id);
   return row;
 }
 
